Saving an asset always stamps a new updated_at, even when nothing about it differs. Someone who opens an asset, keeps the same name and type and saves, or who confirms the value it already has, makes it look freshly changed. The timestamp then says when the asset was last saved, not when it last changed, so it is no guide to how stale a valuation is. Updating the name and type, or the value, should leave updated_at alone when the stored values already match. Real changes should still stamp it, and an unknown id should still fail with "Asset not found".

Both update paths write updated_at unconditionally. The statement in update_asset sets name, asset_type and updated_at = datetime(?4, 'unixepoch') in one go, and the one in update_asset_value does the same with value_cents and ?3. Neither looks at what the row held before, so a save that changes nothing still moves the timestamp. The record's own description says that updated_at is rewritten by every change of name, type or value, and a save with identical values is not a change in that sense.

Take an asset with id 7, name "Car", type "vehicle", value 500 and updated_at "2024-01-01 10:00:00". Calling update_asset with "Car" and "vehicle" while the clock stands at 2024-03-05 09:30:00 gives back the same name and type today, but updated_at reads "2024-03-05 09:30:00". With the new statement the name and type both match, so the stored "2024-01-01 10:00:00" stays. Calling it with "Van" and "vehicle" fails the comparison and stamps the March time, as it does now.

The value path behaves alike. Setting 500 on an asset that holds 500 currently moves the timestamp, and will keep it from now on. Setting 700 stores 700 and the new time. In both cases ValueUpdate still carries the old value of 500 beside the asset as read back, because the code that reads the old value and the final return do not need to change.

One option is to read the row first and skip the write when it matches. update_asset_value already has old_value_cents in hand, so it would be easy there. But update_asset has no such read, so it would need an extra one, and the decision would then rest on a value read before the write, which another connection to the same file could have changed in between. I prefer to let the database decide inside the UPDATE itself, which also keeps each change a single statement.

Another option is to extend the WHERE clause so that a matching row is not touched at all. That breaks the check on the number of changed rows: zero would then mean either that no row has this id or that the row already held these values, and update_asset would answer "Asset not found" for an asset that exists. Keeping WHERE on the id alone and putting the comparison in a CASE expression for updated_at avoids this, because SQLite counts a matched row even when its values stay the same.

The CASE depends on one rule of SQLite: every expression in a SET list is evaluated against the row as it was before the update. So "name IS ?3" compares the stored name with the new one, even though the same statement assigns ?3 to name. That is easy to doubt when reading the SQL, so it deserves a comment. I use IS instead of = so that a NULL, should one ever be stored, counts as different from the new value; with = the comparison would yield NULL, and although CASE happens to treat that as false too, IS says directly what is meant.

Both updates need the same timestamp rule, so I put it in one helper, update_row, which takes the SET list, the matching condition and the values. It fixes ?1 as the id and ?2 as the time, and the callers number their own values from ?3. The two SQL fragments are literals in this code, and the name, type and value are still bound as parameters, so formatting the statement puts no user text into it. The resulting SQL is the same text on every call from one place, so a connection that reuses prepared statements can still do so.

The check for zero changed rows moves into the helper as well. For update_asset the outcome is the same as before. update_asset_value ignores the count today and relies on get_asset to fail afterwards; with the helper it stops a step earlier if the row disappears between the read and the write, with the same "Asset not found" error.

The name that gets compared is the trimmed one, since validated_name runs before the write. Sending "  Car " for an asset stored as "Car" therefore keeps the timestamp, which is right because the stored text would not differ. A different letter case, such as "car", is a real change under the binary comparison I expect the column to use, and it stamps the new time. If only one of name and type differs, the AND fails and the asset counts as changed.

A test should pin the clock, create an asset, move the clock forward and repeat both updates with identical values, expecting the original updated_at each time. It should then change the name alone, the type alone and the value alone, and expect the later time after each. An update for an id that does not exist should still give "Asset not found", and a padded name that trims to the stored one should count as no change.

@@ -3,7 +3,9 @@
  * Create and update first check the name and type, so bad input fails before the table is touched.
  * They then write the row and read it back through get_asset, so the caller receives what the
  * table holds rather than an echo of the arguments. Timestamps come from now_seconds, bound as a
- * parameter.
+ * parameter. An update whose values the row already holds keeps updated_at, so that the column
+ * tells when an asset last changed and not when it was last saved; update_row sees to this for
+ * both updates.
  */
 #include "db/asset.hpp"
 
@@ -32,6 +34,26 @@
 // UTC text as datetime('now'), but pinnable in tests.
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
+}
+
+// Writes new values to the row with this id, in one statement. `assignments` is the SET list, and
+// `unchanged` is the condition that holds when the row already has these values. Both refer to the
+// values from ?3 on, in the order given, since ?1 is the id and ?2 the time.
+//
+// SQLite evaluates every expression of a SET list against the row as it was before the update, so
+// `unchanged` compares with the old values although the same statement overwrites them.
+template <typename... Values>
+Result<void> update_row(Connection& connection, std::int64_t id, std::string_view assignments,
+                        std::string_view unchanged, Values const&... values) {
+    auto const changed = TRY(connection.execute(
+        fmt::format("UPDATE passive_assets SET {}, updated_at = CASE WHEN {} THEN updated_at "
+                    "ELSE datetime(?2, 'unixepoch') END WHERE id = ?1",
+                    assignments, unchanged),
+        id, now_seconds(), values...));
+    // SQLite counts matched rows even when the values stay the same, so zero means that no row has
+    // this id.
+    if (changed == 0) return fail(asset_not_found());
+    return {};
 }
 
 // Gives an owned copy of the trimmed name: "  Car " becomes "Car", while "   " trims to nothing
@@ -88,14 +110,9 @@
                                   std::string_view asset_type) {
     auto const trimmed = TRY(validated_name(name));
     TRY(validate_asset_type(asset_type));
-    // Arguments bind by number, not by place in the text: id is ?3 and the time ?4, although ?4
-    // appears first.
-    auto const changed = TRY(connection.execute("UPDATE passive_assets SET name = ?1, asset_type = ?2, "
-                                                "updated_at = datetime(?4, 'unixepoch') WHERE id = ?3",
-                                                trimmed, asset_type, id, now_seconds()));
-    // SQLite counts matched rows even when the values stay the same, so zero means that no row has
-    // this id.
-    if (changed == 0) return fail(asset_not_found());
+    // The trimmed name is the one compared, so "  Car " sent for an asset named "Car" is no change.
+    TRY(update_row(connection, id, "name = ?3, asset_type = ?4", "name IS ?3 AND asset_type IS ?4", trimmed,
+                   asset_type));
     return get_asset(connection, id);
 }
 
@@ -111,9 +128,9 @@
     // Ends the read, so the SELECT is not still active while the UPDATE runs on the same table.
     statement->reset();
 
-    TRY(connection.execute(
-        "UPDATE passive_assets SET value_cents = ?1, updated_at = datetime(?3, 'unixepoch') WHERE id = ?2", value_cents,
-        id, now_seconds()));
+    // The statement compares with the stored value itself rather than with old_value_cents, which
+    // another connection may have replaced since it was read.
+    TRY(update_row(connection, id, "value_cents = ?3", "value_cents IS ?3", value_cents));
     return ValueUpdate{old_value_cents, TRY(get_asset(connection, id))};
 }
 
